The reserved space we keep for docks is refreshed only when the root window's client list, work area or size changes. A dock that shrinks, grows or drops its own reservation while staying listed goes unnoticed unless the window manager also rewrites one of those root properties, so `struts()` goes stale and panels are placed against space that is no longer reserved. Please make `struts()` and `workAreaChanged` follow reservation changes on listed docks, including dock-type windows that reserve nothing yet. A change must not be missed while the list is being read, and an unchanged result must stay silent.

`readEvents` decides what to re-read from property notifications, and for struts it accepts two atoms: `_NET_CLIENT_LIST` and `_NET_WORKAREA`. Both are root properties. The reservation itself lives in `_NET_WM_STRUT_PARTIAL` or `_NET_WM_STRUT` on the dock's own window, and neither atom is compared in that branch. `readStruts` does read these properties from each listed client, but it never asks the server to report later changes to them.

So the present code relies on the window manager to translate a dock's change into a root change. Many window managers probably do rewrite `_NET_WORKAREA` when a strut changes, but nothing in these lines guarantees it. The work area is also one rectangle per workspace, so a dock on an inner edge of a multi-monitor layout can change its strut without that rectangle having to change. The header promises that the struts are kept up to date from the server's notifications, and in this case they are not.

Take a root of 1920 by 1080 and a listed dock with a bottom strut of 48 spanning 0 to 1919. The dock hides itself and rewrites its partial strut with a bottom of 4, and the window manager leaves the root alone. Under the present lines no event reaches the watching connection, `refreshStruts` does not run, and `d->struts` still holds 48. The panel code passes `struts()` to `WorkArea::available`, so it works with a usable height of 1032 where 1076 is free.

With the new lines, the dock's window is selected for property changes on the watching connection. The same rewrite arrives as a property notification whose window is not the root and whose atom is `_NET_WM_STRUT_PARTIAL`. That marks the struts for a re-read, `refreshStruts` finds 4 where it held 48, stores the new list and emits `workAreaChanged` once. If the window manager then updates `_NET_WORKAREA` as well, the second read normally gives the same list and emits nothing.

The simplest version would select property changes on every listed client. I do not want that, because ordinary windows change properties constantly: titles, and in many toolkits a user-time property on each key press. Each of those changes would wake this process just to be ignored. Only windows that matter for reservations should be selected, so I need a rule for what counts as a dock.

My rule is that a listed client is a dock when its window type includes `_NET_WM_WINDOW_TYPE_DOCK`, or when it already carries either form of strut. The type covers a dock that starts with no reservation and adds one later. The existing strut covers programs that reserve space without declaring the type, and today's code already counts their struts, so they must stay in the result. An untyped window that reserves nothing when the list is read is not selected. Its first reservation is picked up at the next root change, as happens now.

The order of requests needs care. If I read a strut first and selected the window afterwards, a change made between those two requests would be neither in the reply nor in an event. The X server handles the requests of one connection in order, so selecting the window and then requesting its strut closes that gap. Either the reply already contains the change, or the change comes later and is reported.

That leads to two steps. `findDocks` first probes the whole client list for type and strut, and `readStruts` then selects each dock and requests its strut again. I do not reuse the strut values from the probe, because they were read before the selection. The cost is one more round trip when there are docks, and none when there are none. It is paid only when a notification asks for a re-read, and once at startup. Within each step all requests still go out before any reply is awaited.

The alternative is to remember which windows are already selected and skip the second step for them. That would need state on `Private`, which lives in a shared header, plus the work of forgetting windows as they go. Selecting again with the same mask does no harm, and the server drops the selection when a window is destroyed, so the stateless form is shorter and has nothing to get out of step. The event mask belongs to each connection, so selecting here does not touch what Qt or the dock itself has selected.

A client can disappear between the list reply and the selection. The attribute request then fails and, because it is unchecked, its error lands in the event queue with a response type of 0. The branches in `readEvents` match property, configure and XFixes selection events, so an error falls through and is freed by `XcbReply`. The strut requests for that window also fail, `takeStrut` returns an empty optional, and the window adds nothing, just as a client with neither form adds nothing today.

Once property events come from more than one window, the atom alone is no longer enough to classify them. The present branch never looks at `notify->window`, which was harmless while the root was the only window selected. I now compare it with `d->root` first, so root atoms count only on the root and strut atoms only on docks. Title or icon changes on a dock set no flag. The four local booleans become one small `Changes` struct, so that the two classifying functions can fill it and the checks after the loop can read it.

Docks commonly write both strut forms, and I want no flicker from that. Suppose the dock above writes `_NET_WM_STRUT` with a bottom of 4, and the loop drains that event before `_NET_WM_STRUT_PARTIAL` is rewritten. `takeStrut` still prefers the partial form, which says 48, so the list is equal and nothing is emitted. When the partial form changes to 4, the next read differs and `workAreaChanged` is emitted. If both events are already queued, the flag is set twice but the read happens once.

The result keeps its shape. Docks are collected in client-list order, a partial strut still takes precedence over the four-value form, and a missing client list still gives an empty result. The comparison in `refreshStruts` therefore works as before, including its treatment of a reordered list as a change. What callers will notice is that `workAreaChanged` also fires when only a dock's own reservation has moved. That matches its description in the header, and the panels need it.

A test should list a client with a partial strut whose bottom is 48, change only that property to 4, leave the root untouched, and expect one `workAreaChanged` and a bottom of 4 in `struts()`. A second case should list a dock-type window without any strut and give it one afterwards. A third should change the dock's title and expect no signal. It is also worth deleting the strut from a listed dock and checking that its entry leaves the list.

@@ -1,8 +1,10 @@
 /*
  * Implements the desktop watcher over two XCB connections: Qt's own, used only for requests about
  * the program's windows, and a private connection on DISPLAY that listens for root property
- * changes, root resizes and XFixes selection events. The constructor reads the starting active
- * window, window manager check, struts and compositing state. After that, readEvents drains queued
+ * changes, root resizes, property changes of the listed docks and XFixes selection events. The
+ * docks are found and selected each time the struts are read, so no list of them is kept. The
+ * constructor reads the starting active window, window manager check, struts and compositing
+ * state. After that, readEvents drains queued
  * events and notes which kinds of change arrived, and the update methods re-read those values and
  * emit only when a result differs. Every method that waits for a reply on the watching connection
  * calls scheduleRead, because waiting can pull events off the socket without the notifier firing.
@@ -21,6 +23,9 @@
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Set by the first call to instance() and cleared by the destructor of that same object.
@@ -33,6 +38,109 @@
     return Strut{int(s.left), int(s.right), int(s.top), int(s.bottom),
                  int(s.left_start_y), int(s.left_end_y), int(s.right_start_y), int(s.right_end_y),
                  int(s.top_start_x), int(s.top_end_x), int(s.bottom_start_x), int(s.bottom_end_x)};
+}
+
+// The two requests for what one window reserves, sent but not yet answered.
+struct StrutRequest
+{
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t whole;
+};
+
+StrutRequest requestStrut(xcb_ewmh_connection_t &ewmh, xcb_window_t window)
+{
+    return StrutRequest{xcb_ewmh_get_wm_strut_partial(&ewmh, window), xcb_ewmh_get_wm_strut(&ewmh, window)};
+}
+
+// Waits for both replies of a request. Empty for a window that has neither form, and for one that
+// no longer exists.
+std::optional<Strut> takeStrut(xcb_ewmh_connection_t &ewmh, const StrutRequest &request)
+{
+    xcb_ewmh_wm_strut_partial_t s{};
+    xcb_ewmh_get_extents_reply_t e{};
+    const bool hasPartial = xcb_ewmh_get_wm_strut_partial_reply(&ewmh, request.partial, &s, nullptr);
+    // Both replies are read even when only the partial one is used, so no requested reply is left
+    // waiting on the connection.
+    const bool hasWhole = xcb_ewmh_get_wm_strut_reply(&ewmh, request.whole, &e, nullptr);
+    // A window that sets both forms is taken by its partial form, because that form carries the
+    // spans.
+    if (hasPartial)
+        return strutFrom(s);
+    if (hasWhole)
+        return Strut::wholeEdges(int(e.left), int(e.right), int(e.top), int(e.bottom));
+    return std::nullopt;
+}
+
+// Waits for a window type reply. A window may list several types in order of preference; the dock
+// type counts wherever it stands.
+bool takeHasDockType(xcb_ewmh_connection_t &ewmh, xcb_get_property_cookie_t request)
+{
+    xcb_ewmh_get_atoms_reply_t types;
+    if (!xcb_ewmh_get_wm_window_type_reply(&ewmh, request, &types, nullptr))
+        return false;
+    const xcb_atom_t *end = types.atoms + types.atoms_len;
+    const bool hasDockType = std::find(types.atoms, types.atoms + types.atoms_len, ewmh._NET_WM_WINDOW_TYPE_DOCK) != end;
+    xcb_ewmh_get_atoms_reply_wipe(&types);
+    return hasDockType;
+}
+
+// The listed clients that reserve space or may come to do so, in the order of the client list:
+// windows of the dock type, and windows of any type that have a strut now. Empty without a client
+// list. Other clients are left out because their properties change all the time (titles, user
+// times), and hearing about that would wake the program for nothing.
+std::vector<xcb_window_t> findDocks(xcb_ewmh_connection_t &ewmh, int screen)
+{
+    std::vector<xcb_window_t> docks;
+    xcb_ewmh_get_windows_reply_t clients;
+    if (!xcb_ewmh_get_client_list_reply(&ewmh, xcb_ewmh_get_client_list(&ewmh, screen), &clients, nullptr))
+        return docks;
+    // All requests first, then all replies: one round trip for the whole list.
+    std::vector<xcb_get_property_cookie_t> types;
+    std::vector<StrutRequest> struts;
+    types.reserve(clients.windows_len);
+    struts.reserve(clients.windows_len);
+    for (uint32_t i = 0; i < clients.windows_len; ++i) {
+        types.push_back(xcb_ewmh_get_wm_window_type(&ewmh, clients.windows[i]));
+        struts.push_back(requestStrut(ewmh, clients.windows[i]));
+    }
+    for (uint32_t i = 0; i < clients.windows_len; ++i) {
+        // Both answers are taken before they are combined, so that neither is left waiting.
+        const bool hasDockType = takeHasDockType(ewmh, types[i]);
+        const bool hasStrut = takeStrut(ewmh, struts[i]).has_value();
+        if (hasDockType || hasStrut)
+            docks.push_back(clients.windows[i]);
+    }
+    xcb_ewmh_get_windows_reply_wipe(&clients);
+    return docks;
+}
+
+// What one pass over the queued events found that may have changed. Each value is re-read once
+// after the pass, however many events named it.
+struct Changes
+{
+    bool activeWindow = false;
+    bool windowManager = false;
+    bool struts = false;
+    bool rootResized = false;
+};
+
+// A property of the root window changed.
+void noteRootProperty(const xcb_ewmh_connection_t &ewmh, xcb_atom_t atom, Changes &changes)
+{
+    if (atom == ewmh._NET_ACTIVE_WINDOW)
+        changes.activeWindow = true;
+    else if (atom == ewmh._NET_SUPPORTING_WM_CHECK)
+        changes.windowManager = true;
+    else if (atom == ewmh._NET_CLIENT_LIST || atom == ewmh._NET_WORKAREA)
+        changes.struts = true;
+}
+
+// A property of a dock changed. Only its reservation matters, in either form; a deleted property
+// is reported in the same way as a new value.
+void noteDockProperty(const xcb_ewmh_connection_t &ewmh, xcb_atom_t atom, Changes &changes)
+{
+    if (atom == ewmh._NET_WM_STRUT_PARTIAL || atom == ewmh._NET_WM_STRUT)
+        changes.struts = true;
 }
 
 } // namespace
@@ -71,40 +179,31 @@
     return desktop;
 }
 
-// Takes each listed client's partial strut and falls back to its four-value strut. Clients with
-// neither add nothing. The result is empty without a connection or a client list.
+// Reads what each listed dock reserves and asks the server to report the dock's later property
+// changes. Docks without a strut add nothing. The result is empty without a connection or a
+// client list.
 QList<Strut> X11Desktop::Private::readStruts() const
 {
     QList<Strut> result;
     if (!watch)
         return result;
-    xcb_ewmh_get_windows_reply_t clients;
-    if (!xcb_ewmh_get_client_list_reply(&watchEwmh, xcb_ewmh_get_client_list(&watchEwmh, screen), &clients, nullptr))
-        return result;
-    // All requests first, then all replies: one round trip for the whole list.
-    std::vector<xcb_get_property_cookie_t> partial(clients.windows_len);
-    std::vector<xcb_get_property_cookie_t> whole(clients.windows_len);
-    for (uint32_t i = 0; i < clients.windows_len; ++i) {
-        partial[i] = xcb_ewmh_get_wm_strut_partial(&watchEwmh, clients.windows[i]);
-        whole[i] = xcb_ewmh_get_wm_strut(&watchEwmh, clients.windows[i]);
-    }
-    for (uint32_t i = 0; i < clients.windows_len; ++i) {
-        xcb_ewmh_wm_strut_partial_t s{};
-        xcb_ewmh_get_extents_reply_t e{};
-        const bool hasPartial = xcb_ewmh_get_wm_strut_partial_reply(&watchEwmh,
-                                                                    partial[i], &s, nullptr);
-        // Both replies are read even when only the partial one is used, so no requested reply is
-        // left waiting on the connection.
-        const bool hasWhole = xcb_ewmh_get_wm_strut_reply(&watchEwmh, whole[i],
-                                                          &e, nullptr);
-        // A window that sets both forms is taken by its partial form, because that form carries
-        // the spans.
-        if (hasPartial)
-            result.append(strutFrom(s));
-        else if (hasWhole)
-            result.append(Strut::wholeEdges(int(e.left), int(e.right), int(e.top), int(e.bottom)));
-    }
-    xcb_ewmh_get_windows_reply_wipe(&clients);
+    const std::vector<xcb_window_t> docks = findDocks(watchEwmh, screen);
+    // Each dock is selected before its strut is requested, and the server keeps that order: a
+    // change is either in the reply or reported as an event. The struts that findDocks saw were
+    // read before the selection, so they are not used here.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    std::vector<StrutRequest> requests;
+    requests.reserve(docks.size());
+    for (const xcb_window_t dock : docks) {
+        // Selecting a dock again changes nothing, and the selection ends with the window. For a
+        // window that is already gone the error arrives as an event that readEvents passes over.
+        xcb_change_window_attributes(watch, dock, XCB_CW_EVENT_MASK, &mask);
+        requests.push_back(requestStrut(watchEwmh, dock));
+    }
+    for (const StrutRequest &request : requests) {
+        if (const std::optional<Strut> strut = takeStrut(watchEwmh, request))
+            result.append(*strut);
+    }
     return result;
 }
 
@@ -224,7 +323,8 @@
         xcb_get_selection_owner_reply(d->watch, xcb_get_selection_owner(d->watch, d->compositorSelection), nullptr));
     d->isCompositing = owner && owner->owner != XCB_WINDOW_NONE;
     // These reads happen after the root event mask is set, so a change made after a read still
-    // arrives as an event.
+    // arrives as an event. readStruts does the same for each dock: it selects the dock's events
+    // first and reads its strut afterwards.
     d->activeWindow = d->readActiveWindow();
     d->windowManagerCheck = d->readWindowManagerCheck();
     d->struts = d->readStruts();
@@ -403,10 +503,7 @@
 void X11Desktop::readEvents()
 {
     d->isReadPosted = false;
-    bool strutsMayHaveChanged = false;
-    bool rootResized = false;
-    bool activeMayHaveChanged = false;
-    bool windowManagerMayHaveChanged = false;
+    Changes changes;
     // xcb_poll_for_event never blocks and returns null once the queue is empty, which ends the
     // loop.
     while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(d->watch)}) {
@@ -415,21 +512,20 @@
         const uint8_t type = event->response_type & ~0x80;
         if (type == XCB_PROPERTY_NOTIFY) {
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-            // The loop only sets flags, so each value is re-read once after the loop however many
-            // notifications arrived.
-            if (notify->atom == d->watchEwmh._NET_ACTIVE_WINDOW)
-                activeMayHaveChanged = true;
-            else if (notify->atom == d->watchEwmh._NET_SUPPORTING_WM_CHECK)
-                windowManagerMayHaveChanged = true;
-            else if (notify->atom == d->watchEwmh._NET_CLIENT_LIST || notify->atom == d->watchEwmh._NET_WORKAREA)
-                strutsMayHaveChanged = true;
+            // Property changes are selected on the root and on the docks, so any other window
+            // here is a dock. The loop only sets flags, so each value is re-read once after the
+            // loop however many notifications arrived.
+            if (notify->window == d->root)
+                noteRootProperty(d->watchEwmh, notify->atom, changes);
+            else
+                noteDockProperty(d->watchEwmh, notify->atom, changes);
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto *notify = reinterpret_cast<const xcb_configure_notify_event_t *>(event.get());
             // Only a configure of the root itself with a new size counts. The size comes straight
             // from the event, so no re-read is needed.
             if (notify->window == d->root && QSize(notify->width, notify->height) != d->rootSize) {
                 d->rootSize = QSize(notify->width, notify->height);
-                rootResized = true;
+                changes.rootResized = true;
             }
         } else if (d->hasXFixes && type == d->xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
             const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event.get());
@@ -454,13 +550,13 @@
     }
     // Re-reads run after the whole queue is read, in this order: active window, window manager,
     // then struts.
-    if (activeMayHaveChanged)
+    if (changes.activeWindow)
         updateActiveWindow();
-    if (windowManagerMayHaveChanged)
+    if (changes.windowManager)
         updateWindowManager();
     // A root resize forces workAreaChanged even if the struts read back unchanged.
-    if (strutsMayHaveChanged || rootResized)
-        refreshStruts(rootResized);
+    if (changes.struts || changes.rootResized)
+        refreshStruts(changes.rootResized);
     // Once the connection has failed, its socket is no longer watched.
     if (xcb_connection_has_error(d->watch))
         d->notifier->setEnabled(false);
@@ -500,6 +596,8 @@
 {
     QList<Strut> struts = d->readStruts();
     scheduleRead();
+    // One change of a dock may be read twice, once for the dock's own property and once for the
+    // work area that the window manager derives from it; the second read then finds nothing new.
     // The lists are compared in order, so a client list that comes back reordered also counts as a
     // change.
     if (struts == d->struts && !rootResized)
